The tests for the Apple ID service check what a launch answer, a failed sign-in or a sign-out leaves in the settings, but they stop there. Those keys matter because of the launch that follows, and these tests do not start one. Please have them go on to a following launch over the same settings. It should ask the provider about the remembered user and sign in under the right label where the user was kept, and ask about nobody and stay signed out where the user was dropped or was not there.

The three tests concerned end on the storage side. The launch test compares whether `nameKey` survived against `keysKept && !storedName.isEmpty()`, and then confirms that the script was asked zero times or once. The failed sign-in test ends by reading `userKey` back as "old-user", and its comment says that the next launch can still check that user. The sign-out test ends by confirming that a second `signOut` emits no further signal and makes no further call to the provider.

What is missing is the consequence of those keys. Keeping or dropping them only has a purpose when a new service reads them, and none of the three tests constructs that second service. The comment in the failed sign-in test therefore promises something that its check only implies. If a service left some trace that made a later start behave differently from what the keys suggest, these endings would not notice it.

I want a second service over the same `FakeSettings`, with a script of its own. A fresh script matters because the first one has already recorded questions, and in the failed sign-in test it probably still holds an unanswered check. With a separate script, `askedUsers` describes the second launch alone. Since the same steps are needed in three tests, I put them in a helper named `nextLaunch` beside the small builders in the unnamed namespace. It returns the users asked about and the settled state, and the comparisons stay in the test functions, where a `QCOMPARE` failure ends the right test.

The provider in that second launch always answers `CredentialState::authorized`. This keeps the result dependent on the settings alone: a remembered user leads to a signed-in state, and no remembered user leads to no question and a signed-out state. I considered a separate data-driven test for this, but the launch test already carries `storedUser`, `storedName` and `keysKept` for each row. A new table would repeat those rows and could drift away from them, so extending the existing test covers every row at no such cost.

Take a launch row with `storedUser` "user-1", `storedName` "林晓" and `keysKept` true. At present the test finishes once the first script has been asked one time. With the second launch, it also requires that the new script is asked about exactly "user-1" and that the state becomes `signedIn` with "林晓". For the same user and name with `keysKept` false, the second launch must ask about nobody and report `signedOut`. A row without a stored name but with kept keys expects the label "Apple ID", which is the fallback that the service uses for a user without a remembered name.

For the failed sign-in, the stored user is "old-user", and today the test is satisfied with reading that value back. The second launch must ask about "old-user" and then sign in as "Apple ID", because that test should have stored no name; its setup has to confirm this. After the sign-out, the second launch must have an empty `askedUsers` and the state `signedOut`. That is the visible meaning of forgetting a user.

Timing needs care. An authorized answer reaches the state only through the event loop, so the helper cannot read the state straight after construction. `QTest::qWaitFor` waits until the state is no longer `checking`, and returns immediately when there is nobody to check. I discard its boolean result explicitly, because a check that never finishes leaves the state at `checking`, and the caller's comparison then fails with that value. A single `processEvents` call would be shorter, but it would tie the helper to how many event loop turns the service needs.

The first service is still alive while the second one runs. That is acceptable here, because `QSettings` objects on the same file within one process see each other's changes at once, and the launch and failed sign-in tests already read the settings back with the service alive. The existing checks all stay as they are, and the second launch comes after them, so it cannot influence what they observe. The service itself needs no change, since the new expectations follow from behaviour that the tests already describe.

@@ -45,6 +45,27 @@
     components.givenName = given;
     components.familyName = family;
     return components;
+}
+
+// What one launch asked the provider and the state it settled in.
+struct Launch
+{
+    QStringList askedUsers;
+    SignInState state;
+};
+
+// Starts another service over the settings an earlier one left behind. The provider authorises
+// whoever it is asked about, so the result depends on the remembered user and name alone.
+Launch nextLaunch(const FakeSettings &settings)
+{
+    auto script = std::make_shared<ScriptedIdentityProvider::Script>();
+    script->credentialAnswer = CredentialState::authorized;
+    AppleIDAuthService service(std::make_unique<ScriptedIdentityProvider>(script), settings.open());
+    // Without a remembered user there is nothing to wait for. A check that never finishes leaves
+    // the state at checking, which the caller's comparison then reports.
+    static_cast<void>(QTest::qWaitFor(
+        [&service] { return !(service.state() == SignInState::checking()); }));
+    return {script->askedUsers, service.state()};
 }
 
 } // namespace
@@ -144,6 +165,13 @@
     }
     // Applying the answer does not start a second check.
     QCOMPARE(script->askedUsers.size(), storedUser.isEmpty() ? 0 : 1);
+
+    // The next launch asks about the same user where the keys were kept, and about nobody
+    // otherwise.
+    const Launch next = nextLaunch(settings);
+    QCOMPARE(next.askedUsers, keysKept ? QStringList{storedUser} : QStringList());
+    const QString label = storedName.isEmpty() ? QStringLiteral("Apple ID") : storedName;
+    QCOMPARE(next.state, keysKept ? SignInState::signedIn(label) : SignInState::signedOut());
 }
 
 // Every row feeds handle() one outcome on a board whose user is already signed in, and gives the
@@ -249,6 +277,11 @@
     QTRY_COMPARE(service.state(), SignInState::failed(QStringLiteral("网络不可用")));
     // The failure leaves the stored user untouched, so the next launch can still check it.
     QCOMPARE(settings.open()->value(userKey).toString(), QStringLiteral("old-user"));
+
+    // That launch asks about the old user and, with no name stored, shows "Apple ID".
+    const Launch next = nextLaunch(settings);
+    QCOMPARE(next.askedUsers, QStringList{QStringLiteral("old-user")});
+    QCOMPARE(next.state, SignInState::signedIn(QStringLiteral("Apple ID")));
 }
 
 void AppleIDAuthTest::signOutForgetsTheUser()
@@ -273,6 +306,11 @@
     service.signOut();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(script->forgottenUsers.size(), 1);
+
+    // The next launch has nobody to ask about, even though the provider would authorise anyone.
+    const Launch next = nextLaunch(settings);
+    QCOMPARE(next.askedUsers, QStringList());
+    QCOMPARE(next.state, SignInState::signedOut());
 }
 
 void AppleIDAuthTest::signInAsksForFullNameThenEmail()
